The sync folder store learns whether the folder can be used, and what a settings file holds, through variables that the caller declares empty and passes in to be filled. One answer is split between a return value and such a variable, and the steps for opening and reading a settings file are written out twice, for this device's file and for a peer's. Each of these answers should arrive in one piece, with the outcome and its reason together, so that the calling code reads plainly. Status texts, skipped files and written files must stay as they are.

prepareFolder gives its answer in two halves. The SyncFileProblem comes back as the return value, and the text for the user goes through the QString pointer why. Both callers therefore declare an empty string first and pass its address. In rescan the string is called folderProblem and the code is called folder. In writeOwn the string is called problem, although problem means a SyncFileProblem inside prepareFolder itself. A reader has to check the types to know which half is in hand.

Reading a settings file has the same shape, and it is also duplicated. loadOwn and the peer loop in rescan both construct a QFile, try to open it, declare a SyncFileProblem set to None, and pass its address to decode along with file.readAll(). For a moment the variable says None about a file that nobody has read yet. The case where the file does not open is not expressed as a problem at all; it is only an early return in one place and a continue in the other.

I want both answers to be plain return values. prepareFolder can return a small FolderState with problem and why. A second helper, readSettings, can return a SettingsFile with the optional values and the problem. Structured bindings then let rescan keep the names folder and folderProblem, so its later test for Newer and Foreign needs no change. In writeOwn the bindings become problem and why, which match what they hold.

The obvious further step is to let decode return such a pair too, but decode is a public static member declared in the header with its SyncFileProblem pointer. Changing it would reach beyond this source file and possibly into the tests. I leave its signature alone and confine the pointer to a single call inside readSettings. A std::pair would also avoid new types, but first and second say less than problem and why. The two structs can live in the unnamed namespace, because only this file needs them.

SyncFileProblem already has a value for a file that is not there: Missing. I make it the initial value in SettingsFile, so a file that does not open comes back as Missing with no values. Once the file opens, decode overwrites that value. Its declaration promises the reason for a file that must be skipped, so a failed decode should never leave Missing behind; that is worth confirming in its body. A file that exists but cannot be opened also counts as Missing, which matches today, since both callers only test whether open succeeds.

The order of the tests in loadOwn matters. After a failed read it sets m_ownFileProtected to problem != SyncFileProblem::Damaged. If Missing reached that line, the flag would become true, and writeOwn returns false at once when the flag is set. A new device would then never write its first file. So loadOwn has to return false for Missing before it looks at the values, just as it returns today when open fails. The peer loop needs the same early test for a milder reason: without it, a peer that has no settings yet would put a text about a damaged file into peerProblem.

Take a peer whose settings file does not exist. Today open fails, the loop continues, and peerProblem stays empty. With readSettings the result is no values and Missing, the loop continues at the same point, and peerProblem is still empty. Now take this device's own file in a newer format. Today decode yields nothing and sets Newer, so loadOwn stores the text in m_ownProblem, sets m_ownFileProtected to true and returns false. With the new form, entries is empty and problem is Newer, so the test for Missing does not apply and the same three things happen.

The folder check behaves alike. When prepare reports Foreign, the text is still replaced by the sentence saying that the folder is not one of the application's, and writeOwn still passes that sentence to failed. For results other than Newer and Foreign, whatever prepare writes into the string is carried along untouched, including an empty string if it writes nothing. The translated sentences keep their exact wording and their context, so translations still match.

One small difference is the lifetime of the QFile. In the peer loop it currently stays open until the end of the iteration, while the values are merged. In readSettings it closes as soon as the bytes are decoded. Nothing after the decode uses the file, so this has no effect on the result. The bindings are const, and the code only copies from them or iterates over them.

No caller should notice anything. The sync monitor passes on statusText as its settings problem, and those strings are unchanged. The tests should pin down the cases where Missing could go wrong: a device without its own file still writes one, a peer without a settings file leaves statusText empty, and an own file of a newer format is reported and left byte for byte as it was. The existing tests already check for the newer version text, so the first two are the ones I would make sure are covered.

@@ -63,14 +63,37 @@
 }
 
 // Whether the folder can be used, and why not; with Newer and Foreign the folder is left untouched.
-SyncFileProblem prepareFolder(const QString &root, const QUuid &device, QString *why)
-{
-    const SyncFileProblem problem = SyncFolder(root, device).prepare(why);
+struct FolderState
+{
+    SyncFileProblem problem = SyncFileProblem::None;
+    QString why;
+};
+
+FolderState prepareFolder(const QString &root, const QUuid &device)
+{
+    QString why;
+    const SyncFileProblem problem = SyncFolder(root, device).prepare(&why);
     if (problem == SyncFileProblem::Newer)
-        *why = SyncFolderKeyValueStore::tr("The sync folder was written by a newer version of Snipvale.");
+        why = SyncFolderKeyValueStore::tr("The sync folder was written by a newer version of Snipvale.");
     else if (problem == SyncFileProblem::Foreign)
-        *why = SyncFolderKeyValueStore::tr("The sync folder is not a Snipvale folder.");
-    return problem;
+        why = SyncFolderKeyValueStore::tr("The sync folder is not a Snipvale folder.");
+    return {problem, why};
+}
+
+// One device's settings file: its values, or why there are none; Missing is a file that does not open.
+struct SettingsFile
+{
+    std::optional<QMap<QString, SyncFolderKeyValueStore::Entry>> values;
+    SyncFileProblem problem = SyncFileProblem::Missing;
+};
+
+SettingsFile readSettings(const QString &path, const QUuid &device)
+{
+    SettingsFile settings;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        settings.values = SyncFolderKeyValueStore::decode(file.readAll(), device, &settings.problem);
+    return settings;
 }
 
 } // namespace
@@ -256,11 +279,11 @@
 bool SyncFolderKeyValueStore::loadOwn()
 {
     const QString path = settingsPath(m_device);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto [entries, problem] = readSettings(path, m_device);
+    // Not a file to protect: the first write makes it.
+    if (problem == SyncFileProblem::Missing)
         return false;
-    SyncFileProblem problem = SyncFileProblem::None;
-    if (auto entries = decode(file.readAll(), m_device, &problem)) {
+    if (entries) {
         m_entries = *entries;
         for (const Entry &entry : std::as_const(m_entries))
             m_hlc.observe(entry.stamp);
@@ -275,8 +298,7 @@
 
 void SyncFolderKeyValueStore::rescan()
 {
-    QString folderProblem;
-    const SyncFileProblem folder = prepareFolder(m_root, m_device, &folderProblem);
+    const auto [folder, folderProblem] = prepareFolder(m_root, m_device);
     m_folderProblem = folderProblem;
     // Watched before reading, so that a file arriving while the others are read is read again.
     watch();
@@ -292,12 +314,10 @@
         if (peer == m_device)
             continue;
         const QString path = settingsPath(peer);
-        QFile file(path);
+        const auto [entries, problem] = readSettings(path, peer);
         // A peer that has written no settings yet.
-        if (!file.open(QIODevice::ReadOnly))
+        if (problem == SyncFileProblem::Missing)
             continue;
-        SyncFileProblem problem = SyncFileProblem::None;
-        const auto entries = decode(file.readAll(), peer, &problem);
         if (!entries) {
             if (peerProblem.isEmpty())
                 peerProblem = fileProblemText(problem, path);
@@ -334,9 +354,9 @@
         updateStatus();
         return false;
     };
-    QString problem;
-    if (prepareFolder(m_root, m_device, &problem) != SyncFileProblem::None)
-        return failed(problem);
+    const auto [problem, why] = prepareFolder(m_root, m_device);
+    if (problem != SyncFileProblem::None)
+        return failed(why);
     const QString cannotWrite = tr("The sync folder %1 cannot be written.").arg(m_root);
     const QString path = settingsPath(m_device);
     const QString dir = QFileInfo(path).absolutePath();
